When an adventurer crafts something by hand, the pleased thought always acts with the same strength, so a masterwork is no more satisfying than the crudest piece. The pleasure should grow with the quality of the best work in the reaction, up to twice today's strength for a masterwork, while work of ordinary quality pleases as it does now. New decoration on an existing item should count by its own quality, but only where it betters the best decoration the item already had, so that nobody takes pride in another's work. The announcement lines stay as they are.

The thought the adventurer receives is built as `pleased`, from `THOUGHT_CRAFTED`, `THOUGHT_CRAFTED_SUBJECT`, a 0 and `THOUGHT_CRAFTED_STRENGTH`. All of these are constants, and the strength is 50. Nothing about the items that came out of the reaction enters that value. The code has `result` in hand at this point, with `made_items` and `improved_items`, but it only asks whether there is anything in them before it calls `add_emotion`.

The strength member of `thought_circumstancest` is the natural place for the difference, because its declaration describes it as how strongly the circumstance acts. Its sign can choose the emotion for some kinds, and 0 leaves only a memory, so the value has to stay positive. I keep 50 as the floor and add 10 for each grade of quality. `get_quality` is documented as running from 0 to 5, which gives 50 to 100. I also cap the sum at 100, because the bound for decoration quality is not spelled out in the same way.

The alternative would be to give several thoughts, or a different thought kind for fine work. I reject both. The opening comment promises that the pleased thought is given at most once, and the kind and subject numbers have meanings elsewhere that I do not want to guess at. Changing one number in the existing thought keeps the promise and leaves the kind and subject alone.

For newly made items the rule is simple: the best `get_quality` among them counts. I take the best rather than an average or a sum, since a reaction that yields many plain pieces should not outweigh a single excellent one, and a plain piece beside a masterwork should not spoil the pleasure. For example, a reaction that makes one item of quality 1 and one of quality 3 gives a strength of 50 today and 80 afterwards. A lone item of quality 5 goes from 50 to 100, and a lone item of quality 0 stays at 50.

Improved items need more care. Their `get_quality` describes the item itself, which may have been made by someone else long ago, so using it would reward the adventurer for a stranger's masterwork. The right source is `get_improvement_quality`, but it returns the best quality among all the improvements on the item, including those that were there before the reaction ran. Read only afterwards, it has the same fault in a smaller form.

I therefore note the decoration quality of each chosen item before `perform_reaction_by_unit` runs and compare afterwards. If the value has risen, the higher value must come from this work, and it counts. If an item goes from 1 to 3, the strength is 80. If an item already carried a decoration of quality 5 and the adventurer adds one of quality 2, the value is 5 both before and after, so the work counts as ordinary and the strength stays at 50. A new decoration that merely equals the old best is also treated as ordinary, because the two readings cannot tell who made the best one. That errs on the modest side, never below what the adventurer feels today.

The notes hold item ids, not pointers. The reaction probably uses up some of the chosen items, and a pointer kept from before could then be stale, or could even match a new item allocated at the same address. An id with its quality is all the comparison needs, and nothing read before the work is dereferenced after it. If an improved item is neither made here nor among the noted ids, for instance because a stack was split on the way, its history is unknown and it contributes 0, which leaves the floor of 50.

An item that this reaction both makes and improves is a separate case. It has no earlier decoration to subtract, so its full improvement quality counts next to its own quality, and the better of the two wins. The code already makes this distinction with a `std::find` over `made_items` when it decides which improved items to report. I need the same question answered for the strength, so I give it one small helper and use it in both places. The condition in the report loop keeps its meaning: an improved item that is not null and was not made here is pushed onto `improved`.

Null entries deserve attention, since the improved loop already tests `item` before using it. The new loops do the same for the made, improved and chosen lists. The check in front of `add_emotion` looks at whether `made_items` is empty, not at whether its entries are usable, so a list holding only null entries still gives the thought. With no quality to read, the strength is then 50, exactly as now.

The moment at which the thought is given does not move. The `pleased` value is still built after the "You make" line and before `pleased_given` is set, so only its last member differs. No text, colour or brightness of a report depends on the new value. The call from the craft menu ignores the returned result and passes its arguments in the same form, so it needs no change. How `add_emotion` turns strength into a remembered emotion is probably scaled by the personality, so the felt difference may not be exactly proportional.

A test should pin the floor and the top first: a made item of quality 0 against one of quality 5, with identical adventurers, should leave the second with the stronger emotion, provided the personality does not flatten both. It should then cover decoration: an item whose best decoration rises from 1 to 3 pleases more than one that stays at 5 because the new work is worse. A reaction that both makes and improves an item should still leave a single pleased thought. Comparing two outcomes is safer than fixing the remembered strength, since the conversion happens inside `add_emotion`.

@@ -1,8 +1,9 @@
 /*
  * Performs a reaction for the adventurer and turns its result into announcements and an emotion.
  * The reaction runs first; the items it made and the items it improved are then reported on
- * separate lines, and the pleased thought is given at most once. When both lists come back empty,
- * a plainer line says that nothing came of the work.
+ * separate lines, and the pleased thought is given at most once, the stronger the better the best
+ * piece of work is. When both lists come back empty, a plainer line says that nothing came of the
+ * work.
  */
 #include "adventure/crafting/adventure_craft.h"
 
@@ -25,7 +26,11 @@
 // The pleasure of having made something by hand.
 constexpr int32_t THOUGHT_CRAFTED = 112;
 constexpr int32_t THOUGHT_CRAFTED_SUBJECT = 209;
+// The strength for work of ordinary quality, what each grade above it adds, and the most it can
+// reach (a masterwork, quality 5).
 constexpr int32_t THOUGHT_CRAFTED_STRENGTH = 50;
+constexpr int32_t THOUGHT_CRAFTED_QUALITY_STEP = 10;
+constexpr int32_t THOUGHT_CRAFTED_MAX_STRENGTH = 100;
 // Masterworks and artifacts are announced on their own.
 constexpr int16_t HIGHEST_REPORTED_QUALITY = 4;
 
@@ -62,12 +67,57 @@
 constexpr int32_t ARTICLE_A = 0;
 constexpr int32_t ARTICLE_THE = 1;
 
+// The best decoration quality a chosen item had before the work began. It is kept by item id,
+// since the reaction may use the item up.
+struct noted_decorationst {
+  int32_t item_id = -1;
+  int16_t quality = 0;
+};
+
+std::vector<noted_decorationst> note_decorations(const std::vector<itemst *> &items)
+{
+  std::vector<noted_decorationst> noted;
+  for (const itemst *item : items)
+    if (item) noted.push_back({item->id, item->get_improvement_quality()});
+  return noted;
+}
+
+bool is_made_here(const reaction_resultst &result, const itemst *item)
+{
+  return std::find(result.made_items.begin(), result.made_items.end(), item) != result.made_items.end();
+}
+
+// The quality of the decoration this work added to an improved item; 0 when it does not better
+// what the item already bore, or when the item's earlier state is unknown.
+int16_t added_decoration_quality(const reaction_resultst &result, const itemst &item,
+                                 const std::vector<noted_decorationst> &before)
+{
+  const int16_t now = item.get_improvement_quality();
+  if (is_made_here(result, &item)) return now;
+  for (const noted_decorationst &noted : before)
+    if (noted.item_id == item.id && now > noted.quality) return now;
+  return 0;
+}
+
+// How strongly the work pleases its maker, by the best piece of it.
+int32_t crafted_strength(const reaction_resultst &result, const std::vector<noted_decorationst> &before)
+{
+  int16_t best = 0;
+  for (const itemst *item : result.made_items)
+    if (item) best = std::max(best, item->get_quality());
+  for (const itemst *item : result.improved_items)
+    if (item) best = std::max(best, added_decoration_quality(result, *item, before));
+  return std::min(THOUGHT_CRAFTED_STRENGTH + best * THOUGHT_CRAFTED_QUALITY_STEP, THOUGHT_CRAFTED_MAX_STRENGTH);
+}
+
 }  // namespace
 
 reaction_resultst perform_adventure_craft(const reactionst &reaction, unitst &adventurer,
                                           const std::vector<itemst *> &items, const std::vector<int32_t> &reagent_of,
                                           const std::vector<art_image_specst> &art_subjects)
 {
+  // Read before the reaction runs, so that decorations already there are not taken for new work.
+  const std::vector<noted_decorationst> decorations_before = note_decorations(items);
   reaction_resultst result =
       perform_reaction_by_unit(reaction, &adventurer, reaction.skill, items, reagent_of, art_subjects);
 
@@ -77,7 +127,8 @@
   for (itemst *item : result.made_items)
     if (item && item->get_quality() <= HIGHEST_REPORTED_QUALITY) reported.push_back(item);
   if (!reported.empty()) report(adventurer, "You make " + name_list(reported, ARTICLE_A) + ".", true);
-  const thought_circumstancest pleased{THOUGHT_CRAFTED, THOUGHT_CRAFTED_SUBJECT, 0, THOUGHT_CRAFTED_STRENGTH};
+  const thought_circumstancest pleased{THOUGHT_CRAFTED, THOUGHT_CRAFTED_SUBJECT, 0,
+                                       crafted_strength(result, decorations_before)};
   bool pleased_given = false;
   if (!result.made_items.empty()) {
     adventurer.add_emotion(pleased);
@@ -88,8 +139,7 @@
   // An item that was both made and improved by this reaction is reported as made, not a second
   // time as finished.
   for (itemst *item : result.improved_items)
-    if (item && std::find(result.made_items.begin(), result.made_items.end(), item) == result.made_items.end())
-      improved.push_back(item);
+    if (item && !is_made_here(result, item)) improved.push_back(item);
   if (!improved.empty())
     report(adventurer, "You have finished working on " + name_list(improved, ARTICLE_THE) + ".", true);
   if (!result.improved_items.empty() && !pleased_given) adventurer.add_emotion(pleased);
